When rendering the reference pictures fails, the answer rarely says where. "the in-process window never settled" reads the same for every text and list state, and it is also given when the screen could not be captured. A missing control is not named, and a missing add button or seek slider is not reported. The person reading a failed desktop run has to guess. The answer should name the controls without a place, the text or list state being rendered, the area still changing, the window's actual size, and which two list pictures are alike. Successful runs should give the same results as before.

The strings these rendering functions answer with are all that a person has when the desktop tests stop before they begin. They are the error channel: empty means success, anything else is the explanation. So their quality matters more than that of an ordinary assertion message, because the failure usually depends on the machine's desktop and cannot easily be repeated under a debugger.

The weakest answer is the one about settling. `CaptureSettled` captures the window up to 40 times and returns true as soon as two captures in a row have equal pixels. It returns false in two different situations: `CaptureScreen` fails, or all 40 captures pass without an equal pair. The rendering code turns both into "the in-process window never settled". On a locked desktop, where a capture probably fails at once, that sentence is simply wrong.

Even when the sentence is right, it comes from four places with the same wording: before any text is set, after each text is put into a control, after two rows are added, and after the second one is deleted. Take a status text of "停止" that keeps the window repainting. Today the answer is the bare sentence, the same as for an animated button on the empty window.

The cause is that a `bool` carries the result. I move the loop into a file-local function, `WhyUnsettled`, that answers with a string in the convention the rest of this code already follows. `CaptureSettled` stays with its signature and becomes a test for an empty answer, because the state test calls it directly and builds its own message from the `bool`. Changing its return type would reach into a header and another test for no gain.

For a window that keeps changing, the useful fact is where. The last two captures are already in memory, so I compute the smallest rectangle around the pixels that differ and put it into the message. This needs a small reordering. At present `previous = shot` runs at the end of each pass, so after the loop both hold the same picture and there is nothing left to compare. Copying at the start of each later pass leaves the last two captures apart, while the comparison inside the loop still sees the same pairs.

With that, if the last two captures differ only in a block from 100,560 to 160,575 while "停止" is shown, the answer becomes: the in-process window never settled: (100,560)-(160,575) differs in the last two of 40 captures, with "停止" in txt_playstatus. The coordinates are relative to the window's corner, which is also how the code cuts control rectangles out of the same picture, so the area can be compared with a control's place directly.

A failed capture gets its own sentence with the screen rectangle that was asked for. That rectangle is in screen coordinates, unlike the changed area, and the comment on `WhyUnsettled` says which one is in the window's pixels. I scan for the changed area only after the loop has given up, so a window that settles pays for no extra scan.

I considered mapping the changed area to control names instead of printing numbers. That would tie the settling loop to the layout, while `CaptureSettled` accepts any `HWND`, and an area can overlap several controls or none. Saving the two captures as picture files is another possibility, but it brings in the question of where they go. Coordinates plus the text or row state narrow the cause down well enough.

The missing controls are the second gap. The main layout fills a table of rectangles and names, then checks just five of them: `playRegion`, `list`, `status`, `minimise` and `close`. If `btnadd` disappears from the skin, `layout.add` stays an empty rectangle and this check lets it through, because `PosOf` answers with an empty rectangle for an unknown name. A test that then clicks the add button would probably click near the window's corner and fail much later with an unrelated message.

The table already holds everything needed, so a helper, `Unplaced`, walks it and joins the names whose rectangle is empty. With `btnadd` and `slider_play` gone, the present code reports no missing control at this check; the new answer is "the main layout has no place for btnadd, slider_play". If `listplay` is the missing one, "a control of the main layout is missing" becomes a sentence with its name. The bar measures its controls into the same kind of table, so it uses the same helper.

This makes the main layout's check stricter, and that is the one point where a run that used to get further could now stop. It should not happen with the present skin, since the desktop tests depend on those places to click and read, but it still has to be confirmed by running them. I word the message as "no place for" because an empty rectangle can mean either an absent control or one that the layout gave no room.

The settings window is slightly different: it checks the pointers to `comb_shape` and `btn_save` rather than their rectangles. I keep that condition and report whichever is absent, or both. Today a missing `btn_save` gives "the settings layout has no comb_shape or btn_save"; afterwards it gives just "the settings layout has no btn_save". The failure to create the window keeps its own sentence, because `error` starts out with it and is overwritten only after `Create` succeeds.

Two smaller answers follow the same idea. The size check says only that the window is not 840x600, so a window of 800x560 now reports that size, which may point at a small screen or at scaling. The list check compares three pictures and gives one sentence for any match. Looping over the pairs with a description for each picture gives, for example, "the list paints alike with two rows and after the second row was deleted", which points at the deletion rather than the painting. It covers the same three comparisons and reports the first pair found.

What a test should pin down is mostly that success is unchanged: the references come back with an empty answer, and `CaptureSettled` still returns true with the settled picture in `shot`. A window that repaints one known block with a new colour at every update would exercise the other path, with `CaptureSettled` returning false. The wording itself is for people, and I would not fix it in an assertion beyond the presence of the control's name.

@@ -22,19 +22,60 @@
     return L"";
 }
 
-bool CaptureSettled(HWND hwnd, testsupport::Shot& shot) {
+namespace {
+
+std::wstring RectText(const RECT& rc) {
+    return L"(" + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L")-(" + std::to_wstring(rc.right) +
+           L"," + std::to_wstring(rc.bottom) + L")";
+}
+
+// The smallest rectangle around every pixel that differs between two pictures of one size.
+RECT ChangedArea(const testsupport::Shot& before, const testsupport::Shot& after) {
+    RECT area{};
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * after.width + x;
+            if (before.pixels[at] == after.pixels[at]) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    return area;
+}
+
+// Captures the window until two captures in a row are equal. Empty when they are, else
+// why not: the screen gave no picture, or where the last two differ (in the window's pixels).
+std::wstring WhyUnsettled(HWND hwnd, testsupport::Shot& shot) {
+    constexpr int kCaptures = 40;
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     testsupport::Shot previous;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kCaptures; ++i) {
+        if (i > 0) previous = shot;
         UpdateWindow(hwnd);
         testsupport::PumpIdle();
-        if (!CaptureScreen(rc, shot)) return false;
-        if (i > 0 && shot.pixels == previous.pixels) return true;
-        previous = shot;
-    }
-    return false;
-}
+        if (!CaptureScreen(rc, shot)) return L"the screen could not be captured at " + RectText(rc);
+        if (i > 0 && shot.pixels == previous.pixels) return L"";
+    }
+    return L"the in-process window never settled: " + RectText(ChangedArea(previous, shot)) +
+           L" differs in the last two of " + std::to_wstring(kCaptures) + L" captures";
+}
+
+// The names of the measured controls whose rectangle is empty, "btnadd, btn_close";
+// empty when each has a place.
+template <size_t N>
+std::wstring Unplaced(const std::pair<RECT*, const wchar_t*> (&controls)[N]) {
+    std::wstring names;
+    for (const auto& [rc, name] : controls) {
+        if (!IsRectEmpty(rc)) continue;
+        if (!names.empty()) names += L", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
+bool CaptureSettled(HWND hwnd, testsupport::Shot& shot) { return WhyUnsettled(hwnd, shot).empty(); }
 
 RECT PosOf(DuiLib::CMainFrame* frame, const wchar_t* name) {
     DuiLib::CControlUI* control = apptest::Find(frame, name);
@@ -48,8 +89,10 @@
     HWND hwnd = frame->GetHWND();
     RECT window{};
     GetWindowRect(hwnd, &window);
-    if (window.right - window.left != 840 || window.bottom - window.top != 600)
-        return L"the in-process main window is not 840x600";
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    if (width != 840 || height != 600)
+        return L"the in-process main window is " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+               L", not 840x600";
     MainLayout& layout = out.layout;
     const std::pair<RECT*, const wchar_t*> controls[] = {
         {&layout.add, L"btnadd"}, {&layout.remove, L"btndelete"}, {&layout.clear, L"btnclear"},
@@ -58,12 +101,12 @@
         {&layout.totalTime, L"txt_totaltime"}, {&layout.seek, L"slider_play"}, {&layout.minimise, L"btn_min"},
         {&layout.close, L"btn_close"}};
     for (const auto& [rc, name] : controls) *rc = PosOf(frame, name);
-    if (IsRectEmpty(&layout.playRegion) || IsRectEmpty(&layout.list) || IsRectEmpty(&layout.status) ||
-        IsRectEmpty(&layout.minimise) || IsRectEmpty(&layout.close))
-        return L"a control of the main layout is missing";
+    if (const std::wstring missing = Unplaced(controls); !missing.empty())
+        return L"the main layout has no place for " + missing;
 
     testsupport::Shot shot;
-    if (!CaptureSettled(hwnd, shot)) return L"the in-process window never settled";
+    if (const std::wstring error = WhyUnsettled(hwnd, shot); !error.empty())
+        return error + L", before any text was set";
     out.status.Learn(L"(blank)", Cut(shot, layout.status));
     out.listEmpty = Cut(shot, layout.list);
 
@@ -75,7 +118,8 @@
         const RECT rc = control->GetPos();
         for (const std::wstring& text : reader == &out.status ? statuses : clocks) {
             control->SetText(text.c_str());
-            if (!CaptureSettled(hwnd, shot)) return L"the in-process window never settled";
+            if (const std::wstring error = WhyUnsettled(hwnd, shot); !error.empty())
+                return error + L", with \"" + text + L"\" in " + name;
             reader->Learn(text, Cut(shot, rc));
         }
         if (!reader->Ambiguous().empty()) return std::wstring(name) + L" paints two texts alike: " + reader->Ambiguous();
@@ -90,14 +134,21 @@
 
     frame->AddListItem(first.fullPath.c_str(), first.name.c_str());
     frame->AddListItem(second.fullPath.c_str(), second.name.c_str());
-    if (!CaptureSettled(hwnd, shot)) return L"the in-process window never settled";
+    if (const std::wstring error = WhyUnsettled(hwnd, shot); !error.empty())
+        return error + L", with two rows in the list";
     out.listTwoRows = Cut(shot, layout.list);
     if (frame->m_pPlayList) frame->m_pPlayList->SelectItem(1, false);
     frame->DeleteSelected();
-    if (!CaptureSettled(hwnd, shot)) return L"the in-process window never settled";
+    if (const std::wstring error = WhyUnsettled(hwnd, shot); !error.empty())
+        return error + L", after the second row was deleted";
     out.listAfterDelete = Cut(shot, layout.list);
-    if (out.listTwoRows == out.listEmpty || out.listAfterDelete == out.listTwoRows || out.listAfterDelete == out.listEmpty)
-        return L"the list paints alike with zero, one and two rows";
+
+    const std::pair<const Patch*, const wchar_t*> pictures[] = {{&out.listEmpty, L"with no row"},
+        {&out.listTwoRows, L"with two rows"}, {&out.listAfterDelete, L"after the second row was deleted"}};
+    for (size_t i = 0; i < std::size(pictures); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (*pictures[i].first == *pictures[j].first)
+                return std::wstring(L"the list paints alike ") + pictures[j].second + L" and " + pictures[i].second;
     return L"";
 }
 
@@ -113,7 +164,9 @@
             testsupport::PumpIdle();
             DuiLib::CComboUI* shape = settings.m_pComboShape;
             DuiLib::CControlUI* save = settings.GetPaintManager().FindControl(L"btn_save");
-            error = shape && save ? L"" : L"the settings layout has no comb_shape or btn_save";
+            std::wstring missing = shape ? L"" : L"comb_shape";
+            if (!save) missing += missing.empty() ? L"btn_save" : L", btn_save";
+            error = missing.empty() ? L"" : L"the settings layout has no " + missing;
             if (error.empty()) out = {shape->GetPos(), save->GetPos(), shape->GetCount()};
             ::DestroyWindow(settings.GetHWND());
         }
@@ -143,9 +196,8 @@
         {&out.mute, L"btn_mute"}, {&out.fullscreen, L"btn_fullscreen"}, {&out.curTime, L"txt_curtime"}};
     for (const auto& [rc, name] : controls) *rc = bar.PosOf(name);
     ::DestroyWindow(bar.GetHWND());
-    for (const auto& [rc, name] : controls)
-        if (IsRectEmpty(rc)) return L"a control of the bar's layout is missing";
-    return L"";
+    const std::wstring missing = Unplaced(controls);
+    return missing.empty() ? L"" : L"the bar's layout has no place for " + missing;
 }
 
 } // namespace
